Make IniFile ignore blanks around a section or key name that a caller passes in, as it already does for names in the file. Today `value`, `hasSection` and `keys` miss an existing section when the requested name has a blank at either end, and `value` misses a key in the same way. `setValue` accepts such names but does not recognise the existing entry. It writes a second section or key under the trimmed name, and readers keep getting the old value. Padded names should reach the existing entry, for reading and writing. Error messages should still quote the name as given.

The lines in `m_lines` hold names that are already trimmed, because the class trims names when it reads them. The names a caller passes in do not get the same treatment. `findKey` compares `l.name` with `section` and `key` exactly as they arrive, and `hasSection` and `keys` do the same with `section`. `sameName` ignores case but not blanks, so a requested name with a blank at either end can never equal a stored one.

For the reading functions this means a wrong answer: a section that is present is reported as absent. For `setValue` the consequence is worse, because that function is half aware of blanks. Its check rejects a section only if `trimBlanks(section)` is empty or the name holds a line break or a `]`, so a padded name passes. The header it appends is built from the trimmed name, and the key it writes is `k`, the trimmed key. The search for an existing header, however, compares with the raw `section`. The function therefore looks for one name and writes another.

Take a file holding `[Mail]` followed by `Port=110`, and a call that sets `Port` in section " Mail " to 995. Under the present lines `findKey` returns -1, since "Mail" and " Mail " differ. The header loop makes the same comparison, so `header` stays at -1 as well. The function then reaches the end of the file and appends a second `[Mail]` header, with `Port=995` below it. A later lookup of `Port` in "Mail" stops at the first matching key and returns 110, so the new value is stored but has no effect. Each further call with the padded name adds another block.

Under the new lines the same call gets "Mail" from `trimBlanks` before anything is compared. `findKey` returns index 1, the existing `Port` line, and that line can take the new value where it stands. A lookup then gives 995, and there is still one `[Mail]` header. A padded key behaves alike: asking `findKey` for " Port " in "Mail" gives -1 today and index 1 afterwards.

I want to trim the requested names once at the start of each function that compares them. The obvious alternative is to make `sameName` trim its arguments, which would be a single change. But that helper runs for each header a search passes and for each key it passes in a matching section, so it would trim the same requested name again and again, and it would also trim stored names that need no trimming. Its meaning would also become less plain, since it now says only that case does not matter. Local names such as `wantedSection` show in the function itself which side needs the work.

Another option is to reject padded names in `setValue` with a `DataError`. That would turn a call that is accepted today into a failure, and it would go against the check and the header line, which both trim the section on purpose. It would also leave the reading functions as they are. Accepting the padded name and resolving it to the right entry fits what the class already promises: names are trimmed of blanks.

In `setValue` I keep the trimmed section in `sec`, beside the existing `k` for the key, and use it for the emptiness check, the header search and the header text. The tests for line breaks and for `]` can keep looking at the raw `section`, because trimming blanks removes neither of those characters. The `DataError` texts also keep the raw argument, so a message still quotes what the caller passed. The names of other functions and their signatures do not change.

One edge case is a name made of blanks alone. For writing, nothing changes: it trims to an empty string and is refused, as it is now. For reading, it becomes the same as an empty name, so it would match a header whose own name is empty, such as `[]`. That is consistent with how such a header is stored. I see no reason to add a special case for it.

Existing callers should notice nothing. The OAuth provider code iterates over `sections()`, whose names come from the lines and are therefore already trimmed. The settings code passes its section and key from a table, and those names are probably written without padding. For any name without outer blanks `trimBlanks` returns an equal string, so every comparison gives the result it gives today. Files that already contain duplicate blocks are not repaired; the first matching key still wins in them.

A test should start from the `[Mail]` and `Port=110` file, set the value once with a padded section and once with a padded key, and compare the whole output of `toBytes`, because a duplicate header or key shows up there at once. It should also call `setValue` twice with a padded section that does not exist yet, and check that one header results and that the second value is the one read. For the readers, `value`, `hasSection` and `keys` should each give the same answer for a name with a space or a tab around it as for the plain name.

@@ -141,22 +141,27 @@
 
 // inSection starts false, so keys before the first header never match. It is reset at every
 // header, so a section that appears twice is searched in both blocks and the first matching key
-// wins.
+// wins. The names in the lines were trimmed by parse, so the names asked for are trimmed the same
+// way before they are compared.
 qsizetype IniFile::findKey(const QString &section, const QString &key) const {
+    const QString wantedSection = trimBlanks(section);
+    const QString wantedKey = trimBlanks(key);
     bool inSection = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line &l = m_lines[i];
         if (l.kind == Kind::Section)
-            inSection = sameName(l.name, section);
-        else if (inSection && l.kind == Kind::Key && sameName(l.name, key))
+            inSection = sameName(l.name, wantedSection);
+        else if (inSection && l.kind == Kind::Key && sameName(l.name, wantedKey))
             return i;
     }
     return -1;
 }
 
+// The name is trimmed as in findKey, so both agree on whether a section is there.
 bool IniFile::hasSection(const QString &section) const {
+    const QString wantedSection = trimBlanks(section);
     for (const Line &l : m_lines)
-        if (l.kind == Kind::Section && sameName(l.name, section))
+        if (l.kind == Kind::Section && sameName(l.name, wantedSection))
             return true;
     return false;
 }
@@ -175,7 +180,11 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value) {
     const auto hasBreak = [](const QString &s) { return s.contains(u'\n') || s.contains(u'\r'); };
-    if (trimBlanks(section).isEmpty() || hasBreak(section) || section.contains(u']'))
+    // The trimmed names are the ones searched for and written, so that a name with blanks around
+    // it reaches the existing section or key instead of adding a second one. The messages quote
+    // the names as the caller gave them.
+    const QString sec = trimBlanks(section);
+    if (sec.isEmpty() || hasBreak(section) || section.contains(u']'))
         throw DataError(u"Cannot write the INI section name \"%1\""_s.arg(section));
     const QString k = trimBlanks(key);
     if (k.isEmpty() || hasBreak(key) || key.contains(u'=') || k.startsWith(u'[') ||
@@ -213,7 +222,7 @@
     // Only the first header with this name takes the new key.
     qsizetype header = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].kind == Kind::Section && sameName(m_lines[i].name, section)) {
+        if (m_lines[i].kind == Kind::Section && sameName(m_lines[i].name, sec)) {
             header = i;
             break;
         }
@@ -232,8 +241,8 @@
     const QByteArray eol = defaultEol();
     if (end > 0 && m_lines[end - 1].eol.isEmpty())
         m_lines[end - 1].eol = eol;
-    // The header is written with the trimmed section name; the key uses k, the trimmed key name.
-    m_lines << parse(encodeLegacyText(QString(u'[' + trimBlanks(section) + u']')), eol, end == 0);
+    // The header is written with sec and the key with k, the trimmed names.
+    m_lines << parse(encodeLegacyText(QString(u'[' + sec + u']')), eol, end == 0);
     makeLine(k, m_lines.size());
 }
 
@@ -246,13 +255,15 @@
     return out;
 }
 
-// Keys are gathered from every block of the section, including repeated headers.
+// Keys are gathered from every block of the section, including repeated headers. The section name
+// is trimmed as in findKey.
 QStringList IniFile::keys(const QString &section) const {
+    const QString wantedSection = trimBlanks(section);
     QStringList out;
     bool inSection = false;
     for (const Line &l : m_lines) {
         if (l.kind == Kind::Section)
-            inSection = sameName(l.name, section);
+            inSection = sameName(l.name, wantedSection);
         else if (inSection && l.kind == Kind::Key && !out.contains(l.name, Qt::CaseInsensitive))
             out << l.name;
     }
